A game's rules or credits can only be a single picture today, so rules that don't fit on one panel have to be squeezed in or cut. Let a game supply further pages as numbered files beside the first, such as HowToPlay2.bmp and HowToPlay3.bmp, shown one after another as the player answers each. Games with a single picture must behave as they do now.

RunPicture builds one dialog, loads one panel from the path it is given, places it, runs it and returns the answer. The rules and the credits are both shown this way, so each is limited to what one bitmap can hold. Nothing looks for a second picture: a game that ships HowToPlay2.bmp next to HowToPlay.bmp gets no use out of it, because only the path passed in is ever loaded.

I want the paging inside RunPicture, so that rules and credits both gain it and the function keeps its signature. A single dialog holding several panels is conceivable, since AddPanel takes a name, but AddDefaultButton lays one button over the panel and any click on it ends Run. Moving between panels would then need a derived dialog with its own buttons. Running a fresh dialog per page reuses the existing steps unchanged, and every page gets the same position and the same way of being answered. A list of pages in an INI file would be one more thing for a game to maintain, whereas the file names already say everything needed.

The number goes directly before the extension. For ".\\title\\HowToPlay.bmp", the present code runs one dialog and returns 1 once it is answered, even if HowToPlay2.bmp exists. With the new code and pages 2 and 3 present, the first answer leads to ".\\title\\HowToPlay2.bmp", the next to ".\\title\\HowToPlay3.bmp", and the third answer returns 1 because there is no HowToPlay4.bmp. With only HowToPlay.bmp there, the check for page 2 fails and the function returns 1 after one dialog, as before. The lookup uses platform::FileExists, which resolves Windows-style paths the way the platform layer does for reading, so a name that differs only in case should still be found.

Some cases need care. The first page must run without an existence check, because today a dialog is run whatever the state of the file, and that should not change. An interrupted dialog returns 0, which means the program is ending, so the function has to return 0 at once from any page and not open another. The redraw list is erased after each answered page, not just the last, because a following panel may be smaller than the one before it. A gap in the numbering ends the sequence: with pages 1 and 3 but no 2, only page 1 appears. The helper that forms the name relies on the path having an extension; the callers probably all pass .bmp paths, which is worth confirming.

A test can substitute its own dialog through NewPictureDialog and count how many are made. It should pin down one dialog when no numbered file exists, three in order when pages 2 and 3 exist, a stop at a gap, and an interruption on page 2 that yields 0 without a third dialog.

@@ -10,6 +10,7 @@
 #include "launcher/TitleScreen.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/DirtyRects.h"
@@ -63,6 +64,14 @@
     {"SFX", "..\\sfx.bmp", 52, 505},
     {"Music", "..\\music.bmp", 106, 505},
 };
+
+// The file of a later page of a picture: the number goes before the extension, so page 2 of
+// "HowToPlay.bmp" is "HowToPlay2.bmp". Precondition: the path has an extension.
+std::string PagePath(const char* firstPage, int page) {
+  std::string path = firstPage;
+  path.insert(path.rfind('.'), std::to_string(page));
+  return path;
+}
 
 }  // namespace
 
@@ -201,16 +210,26 @@
 }
 
 int TitleScreen::RunPicture(const char* panel) {
-  Dialog* dialog = NewPictureDialog();
-  dialog->AddPanel(panel, "picture");
-  dialog->AddDefaultButton();
-  dialog->Place(kDialogX, kDialogY);
-  char result[Screen::kNameSize];
-  const int answered = dialog->Run(result, nullptr);
-  delete dialog;
-  // A dialog that was answered returns to this page, whose whole area needs repainting.
-  if (answered != 0) TheDirtyRects().EraseAll();
-  return answered;
+  std::string path = panel;
+  int page = 1;
+  // The first page always runs; the pages after it end at the first number without a file.
+  do {
+    Dialog* dialog = NewPictureDialog();
+    dialog->AddPanel(path.c_str(), "picture");
+    dialog->AddDefaultButton();
+    dialog->Place(kDialogX, kDialogY);
+    char result[Screen::kNameSize];
+    const int answered = dialog->Run(result, nullptr);
+    delete dialog;
+    // An interrupted page means the program is ending, so no later page is shown.
+    if (answered == 0) return 0;
+    // The title page shows again, or a next picture that may be smaller than this one; either way
+    // the whole area needs repainting.
+    TheDirtyRects().EraseAll();
+    ++page;
+    path = PagePath(panel, page);
+  } while (platform::FileExists(path.c_str()));
+  return 1;
 }
 
 void TitleScreen::Toggle(const char* key, int* state) {
